The fixture alert handler always gives the same answers: a 320 x 80 minimum size, automatic disposal allowed, no user intervention needed, and no answer about severity or a snoozed event class. The alerts program asks handlers about all of these, so tests using this bundle cannot reach the behaviour behind the other answers. Let a test choose each of these five answers per event through the event's additional information. The label and the reported minimum size must always agree. Events that say nothing about an answer must keep today's result, including the present window size.

The fixture exists so that tests can drive the alerts program through a handler bundle, but its answers are constants. `minFrameSize()` returns `{320, 80}` and `suportsAutoDisposal()` returns true, whatever the event contains. The handler contract also asks three questions that the fixture leaves to the base classes: `eventRequiresUserIntervention()` gives false there, while `eventSeverity()` and `shouldDisplayAlertForSnoozedEventClass()` give `std::nullopt`, which means "not answered".

That leaves half of the contract out of reach. An alert that must not be dismissed automatically, one whose controller overrides the event's severity, one whose class is reported as snoozed, and one that needs a larger window are all distinct cases for the program. With this bundle a test can only produce the plain case. Other handlers could be written for the rest, but each would repeat the same controller and label for the sake of one different return value.

The event is the natural place for the choice. The fixture is created by name through the class registry, so a test has no constructor or setter to pass options to, and it may well never hold the alert object itself. It does supply the event, and `QzEvent` carries additional information as property-list values by key, which `valueForKey()` reads. I therefore define five keys with a "Fixture: " prefix, which keeps them apart from the library's own "Event: " keys. An environment variable or global switch would apply to every event at once, whereas two events with different answers in one test are exactly what is useful.

The minimum size needs the most care, because it is currently written twice: once in `setMinimumSize(320, 80)` and once in `minFrameSize()`, with a comment asking the reader to change both together. Once the size varies per event, that arrangement is no longer enough. I read the size once in the controller's constructor, keep it in `minimumSize_`, and use that member in both places. If each place read the event itself, a change to the event after the label is built would leave the label at the old size while `minFrameSize()` reported the new one.

The other four answers have no second copy to disagree with, so I read them from the event on each call. A test that holds the same event object can then change an answer while the alert exists. Whether the program asks again after such a change is something a test author still has to check. The size, in contrast, stays fixed for the life of the controller, so the fixture never has to announce a change through `minFrameSizeDidChange()`.

Two examples show the difference. For an event with `[500, 200]` under "Fixture: Minimum Size", the present code still gives the label a 320 x 80 minimum and returns 320 x 80 from `minFrameSize()`; the new code uses 500 x 200 for both. For an event with 4 under "Fixture: Severity", `eventSeverity()` currently returns nothing, so the event's own severity holds; with the new code it returns 4. An event with neither key gets 320 x 80 and no severity answer, exactly as before.

Malformed values should fall back to the defaults rather than produce strange results. `Value::at()` gives a null value for a missing element, and `toInt()` turns null into 0, so `[500]` has a height of 0 and the whole size becomes 320 x 80. The same happens for a zero or negative side. For severity and the snoozed class, `isNumber()` decides whether there is an answer at all, so a false value under "Fixture: Snoozed Class" is a real answer and stays distinct from a missing entry. `isNumber()` also accepts booleans, and `toBool()` accepts numbers, so a flag that comes back from the store as 1 would still work. For automatic disposal the fallback passed to `toBool()` is true, because that is today's answer.

Compatibility rests on those fallbacks. The comment beside `minFrameSize()` records a window of 411 x 155, and that figure belongs to the 320 x 80 default, so I reword it to say so. For other sizes the window probably grows by the same margins, but I have not established that and the comment does not claim it.

Tests should pin down the default case first: an event without any of the keys yields 320 x 80, automatic disposal and two unanswered optionals. Next, a chosen size should be equal in `minFrameSize()` and in the label's minimum size, and should remain so after the event's entry changes. A one-element size array should give the default. For the snoozed class, true, false and a missing entry deserve separate checks, since the program is told three different things.

@@ -11,13 +11,37 @@
 
 namespace {
 
+// Entries a test may put into the event's additional information to choose what the alert and its
+// controller answer. The size is read once, when the controller is made; the others are read at
+// each call.
+// An array of width and height, both positive. Anything else gives 320 x 80.
+constexpr std::string_view kFixtureMinimumSizeKey = "Fixture: Minimum Size";
+// A number. Anything else is "not answered", so the event's own severity holds.
+constexpr std::string_view kFixtureSeverityKey = "Fixture: Severity";
+// A bool, false when absent.
+constexpr std::string_view kFixtureUserInterventionKey = "Fixture: User Intervention";
+// A bool, true when absent.
+constexpr std::string_view kFixtureAutoDisposalKey = "Fixture: Auto Disposal";
+// A bool, "not answered" when absent. False is an answer too.
+constexpr std::string_view kFixtureSnoozedClassKey = "Fixture: Snoozed Class";
+
+QSize minimumSizeFor(const QzEvent& event) {
+    const platform::Value& size = event.valueForKey(kFixtureMinimumSizeKey);
+    // A missing element reads as 0 and so gives the default.
+    const std::int64_t width = size.at(0).toInt();
+    const std::int64_t height = size.at(1).toInt();
+    if (width <= 0 || height <= 0) return {320, 80};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 // Turns an event into a plain text alert. FixtureAlertHandler makes a FixtureAlert for each usable
 // event, the alert creates its FixtureController when first asked, and the controller builds its
 // label on the first call of view(). Alert and controller share the event, but the text is read
 // from it once, so later changes do not show.
 class FixtureController final : public QzEventManagementViewController {
 public:
-    explicit FixtureController(std::shared_ptr<QzEvent> event) : event_(std::move(event)) {}
+    explicit FixtureController(std::shared_ptr<QzEvent> event)
+        : event_(std::move(event)), minimumSize_(minimumSizeFor(*event_)) {}
     // The label is created without a parent and belongs to the controller. If view() was never
     // called this deletes null, which does nothing.
     ~FixtureController() override { delete label_; }
@@ -33,13 +57,21 @@
                                     .arg(QString::fromStdString(event_->classID()), colours.trimmed(),
                                          QString::fromStdString(event_->identifier())));
             label_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            // The same size as minFrameSize() returns; change both together.
-            label_->setMinimumSize(320, 80);
+            // The same size as minFrameSize() returns.
+            label_->setMinimumSize(minimumSize_);
         }
         return label_;
     }
-    // The window is sized to this: 411 x 155.
-    QSize minFrameSize() const override { return {320, 80}; }
+    // The window is sized to this: 411 x 155 for the default of 320 x 80.
+    QSize minFrameSize() const override { return minimumSize_; }
+    bool eventRequiresUserIntervention() const override {
+        return event_->valueForKey(kFixtureUserInterventionKey).toBool();
+    }
+    std::optional<std::int64_t> eventSeverity() const override {
+        const platform::Value& severity = event_->valueForKey(kFixtureSeverityKey);
+        if (!severity.isNumber()) return std::nullopt;
+        return severity.toInt();
+    }
     QzEventManagementViewControllerDelegate* delegate() const override { return delegate_; }
     void setDelegate(QzEventManagementViewControllerDelegate* d) override { delegate_ = d; }
 
@@ -47,13 +79,21 @@
     std::shared_ptr<QzEvent> event_;
     QzEventManagementViewControllerDelegate* delegate_ = nullptr;
     QLabel* label_ = nullptr;
+    const QSize minimumSize_;  // initialised from event_, which is declared before it
 };
 
 class FixtureAlert final : public QzBezelEvent {
 public:
     explicit FixtureAlert(std::shared_ptr<QzEvent> event) : event_(std::move(event)) {}
     std::shared_ptr<QzEvent> representedEvent() const override { return event_; }
-    bool suportsAutoDisposal() const override { return true; }
+    bool suportsAutoDisposal() const override {
+        return event_->valueForKey(kFixtureAutoDisposalKey).toBool(true);
+    }
+    std::optional<bool> shouldDisplayAlertForSnoozedEventClass() const override {
+        const platform::Value& snoozed = event_->valueForKey(kFixtureSnoozedClassKey);
+        if (!snoozed.isNumber()) return std::nullopt;
+        return snoozed.toBool();
+    }
     std::shared_ptr<QzEventManagementViewController> bezelControllerForThemeWithID(
         std::string_view, QzEventManagementViewControllerDelegate* d) override {
         // Later calls return the first controller and ignore their own delegate.
